The delegate's tests do not show that the user's settings work independently. The desktop-switch test turns the HUD and the menu-bar name off together, so a mix-up between the two would pass. Its name also promises that no HUD appears during a restore, yet it never runs one. The launch cases always have restoring at launch turned on, so they do not check that turning it off is respected. Please cover the HUD and name settings in every combination, restoring at launch both on and off, and desktop names staying out of the HUD during a restore. Keep the existing expectations.

The test noHUDWhileRestoringOrWhenTurnedOff launches the delegate, sets showHUD and showNameInMenuBar to false in one go, presses the shortcut for the next desktop and runs the clock to 100 ms. It then expects no HUD and a status title of " 2". Both expectations are right, but they are only ever checked for one combination, in which the two settings have the same value.

That hides a whole class of mistakes. Suppose the delegate consulted showHUD when it composed the status title. With both settings false, the HUD stays away and the title is " 2", exactly as the test wants. The same holds if the delegate consulted showNameInMenuBar before showing the HUD. The settings are separate switches for the user, so the tests need at least one case where they differ in each direction.

The name of that test is the second problem. It says there is no HUD while restoring, but its body starts no restore at all. Anyone reading the list of slots would believe the restoring half is covered there. I either have to make the name true or move the promise to a test that does run a restore.

The third gap is in the launch cases. The comment above settings.restoreOnLaunch says that it is turned on for every row, so that a missing restore can be blamed on the welcome or the requested window. That reasoning is sound for those rows, but it means a delegate that ignored the setting and restored after every plain launch would still satisfy them. AppSettings has restoreOnLaunch off by default, so this is the behaviour a user gets without touching anything.

For the desktop switch I choose a data-driven test with the four combinations of showHUD and showNameInMenuBar. Each row gives the expected status title, and the expected HUD visibility is simply showHUD. Two rows with one setting off each would catch a mix-up already, but the row with both on gives a baseline, and the row with both off keeps the combination that is tested today.

Desktop 2 is renamed to "Mail" before the settings change. With a name of its own, the three texts involved are clearly different: " Mail" is the status title with names on, " 2" is the title with names off, and "Desktop 2" is the HUD's subtitle. If the desktop kept its default name, the HUD's title and the numbered caption would be harder to tell apart when a check fails.

The row "HUD off" shows the difference. It has showHUD false and showNameInMenuBar true, and expects no HUD together with " Mail". A delegate that took showHUD for both decisions would produce " 2" and fail. Under the present test the same faulty delegate sees false for both settings, produces " 2" and passes. The row "name off" is the mirror image: the HUD has to be up with "Mail" and "Desktop 2", while the status title is " 2".

I keep the settings change after the launch, because following the store without a restart is part of what the present test checks. The order of the checks also matters. The HUD is examined straight after the clock reaches 100 ms, and only then are pending events processed for the status title. The virtual clock can advance by itself when an event loop runs, so looking at the HUD after processEvents could in principle find it at a later moment than intended.

When the HUD is on, I compare its title and subtitle as well as its visibility. A check for visibility alone would accept a panel that had lost the name because names were turned off in the menu bar. When the HUD is off, I make no claim about the model's text, since nothing is on screen and the content of the model is then an internal matter.

For the launch I prefer a small test of its own to another column in launchOpensWhatItIsAskedFor. That table is about which window opens and whether a request holds back the restore; a column for restoreOnLaunch would have the same value in all but one row. The new test loops over false and true with a plain launch and compares the flag with the setting. I let its name appear in the comment beside settings.restoreOnLaunch, so that a reader who wonders about the constant finds the other half.

The clock in that test runs to restoreOnLaunchDelayMs + 1000. With the setting off, stopping before the delay would make the check pass without proving anything, because no restore could have begun yet. The pass with the setting on guards against exactly that: if the clock did not get far enough, that pass would fail. The flag is connected before the launch and stays true once set, so it does not matter whether the run has finished.

The restoring half of the old name belongs in restoreOutcomes. That test already collects every title the HUD model takes in progress while runRestore runs, and its items sit on desktop 2, so a run that has to open something there leaves desktop 1 and returns. I only need to ask that neither desktop's name is among the titles. This is stronger than the final comparison with the expected title, which a name shown in the middle of the run would survive because the outcome replaces it afterwards.

As an example, if the switch to desktop 2 put its name up, progress would hold "Restoring layout", then "Desktop 2" and finally the outcome. The present check for "Restoring layout" accepts that list, and so does the comparison of the last title; the new check rejects it. I read the names through desktopName, so the test does not repeat the texts. The check sits before the clock moves on from the end of the run, so it concerns the run itself, and the later comparisons still cover a report that arrives late.

A user pressing the switching shortcut during a restore would be a further case, but its outcome depends on timing inside the run, so I leave it out. The product needs no change for any of this: the expectations follow from the existing checks and from what the settings are named for. What remains to be confirmed by running the tests is that titles during a run probably come from the progress texts and the outcome alone, as the old test name already claims.

@@ -25,11 +25,13 @@
     void aFirstRunKeepsTheSystemsDesktopNames();
     void launchOpensWhatItIsAskedFor_data();
     void launchOpensWhatItIsAskedFor();
+    void launchRestoresOnlyWhenTurnedOn();
     void windowsCloseWithTheirKeys_data();
     void windowsCloseWithTheirKeys();
     void menuListsSystemAndLayoutDesktops();
     void switchesInQuickSuccessionShowOneHUD();
-    void noHUDWhileRestoringOrWhenTurnedOff();
+    void switchesFollowEachSetting_data();
+    void switchesFollowEachSetting();
     void restoreOutcomes_data();
     void restoreOutcomes();
     void captureAddingTwiceAddsNothing();
@@ -132,7 +134,7 @@
     AppSettings settings = x.store.settings();
     settings.completedSetup = completedSetup;
     // Turned on for every row, so when no restore happens the reason is the welcome or the
-    // requested window and not the setting.
+    // requested window and not the setting, which launchRestoresOnlyWhenTurnedOn covers.
     settings.restoreOnLaunch = true;
     x.store.setSettings(settings);
     bool restored = false;
@@ -162,6 +164,28 @@
         // "welcome" row it was true from the start and has to stay so.
         x.delegate.windows().window(window)->close();
         QVERIFY(x.store.settings().completedSetup);
+    }
+}
+
+void AppDelegateTest::launchRestoresOnlyWhenTurnedOn()
+{
+    // Both launches are plain ones with setup completed, so the setting alone decides whether a
+    // restore begins.
+    for (const bool restoreOnLaunch : {false, true}) {
+        App x;
+        AppSettings settings = x.store.settings();
+        settings.restoreOnLaunch = restoreOnLaunch;
+        x.store.setSettings(settings);
+        bool restored = false;
+        // Connected ahead of the launch, and true for good once a run has begun.
+        connect(&x.restorer, &Restorer::isRunningChanged, [&] { restored = true; });
+
+        x.delegate.applicationDidFinishLaunching({"tovali"});
+        // Past the launch delay: the pass with the setting on shows that this is late enough for a
+        // restore to begin, so its absence in the other pass means something.
+        x.runTo(AppDelegate::restoreOnLaunchDelayMs + 1000);
+
+        QCOMPARE(restored, restoreOnLaunch);
     }
 }
 
@@ -267,25 +291,50 @@
     QVERIFY(!x.hudShown());
 }
 
-void AppDelegateTest::noHUDWhileRestoringOrWhenTurnedOff()
-{
-    App x;
-    x.delegate.applicationDidFinishLaunching({"tovali"});
+void AppDelegateTest::switchesFollowEachSetting_data()
+{
+    // Every combination of the two settings. The rows where they differ would fail if one setting
+    // were consulted in place of the other.
+    QTest::addColumn<bool>("showHUD");
+    QTest::addColumn<bool>("showNameInMenuBar");
+    QTest::addColumn<QString>("statusTitle");
+    QTest::newRow("both on") << true << true << " Mail";
+    QTest::newRow("HUD off") << false << true << " Mail";
+    QTest::newRow("name off") << true << false << " 2";
+    QTest::newRow("both off") << false << false << " 2";
+}
+
+void AppDelegateTest::switchesFollowEachSetting()
+{
+    QFETCH(bool, showHUD);
+    QFETCH(bool, showNameInMenuBar);
+    QFETCH(QString, statusTitle);
+    App x;
+    x.delegate.applicationDidFinishLaunching({"tovali"});
+    QList<DesktopConfig> desktops = x.store.desktops();
+    // A name of its own keeps the desktop's name and its numbered caption apart.
+    desktops[1].name = "Mail";
+    x.store.setDesktops(desktops);
     AppSettings settings = x.store.settings();
     // Both settings change after launch, so the running delegate has to follow the store without a
     // restart.
-    settings.showHUD = false;
-    settings.showNameInMenuBar = false;
+    settings.showHUD = showHUD;
+    settings.showNameInMenuBar = showNameInMenuBar;
     x.store.setSettings(settings);
 
     x.press(true);
     x.runTo(100);
 
-    QVERIFY(!x.hudShown());
+    QCOMPARE(x.hudShown(), showHUD);
+    if (showHUD) {
+        // The HUD names the desktop whether or not the menu bar does.
+        QCOMPARE(x.delegate.hud().model().title(), "Mail");
+        QCOMPARE(x.delegate.hud().model().subtitle(), "Desktop 2");
+    }
     // Pending events are delivered before the look is read, in case the update is waiting in the
     // event loop. With names turned off, the title is the desktop's number.
     QCoreApplication::processEvents();
-    QCOMPARE(x.delegate.statusItemLook().title, " 2");
+    QCOMPARE(x.delegate.statusItemLook().title, statusTitle);
 }
 
 void AppDelegateTest::restoreOutcomes_data()
@@ -326,7 +375,7 @@
     x.store.setDesktops(desktops);
     QStringList progress;
     // Titles are collected as they change, because "Restoring layout" has already been replaced by
-    // the outcome when the run returns.
+    // the outcome when the run returns. A desktop's name shown in between would be gone by then too.
     connect(&x.delegate.hud().model(), &HUDModel::titleChanged, [&] { progress.append(x.delegate.hud().model().title()); });
 
     runToEnd(x.clock(), x.delegate.runRestore(std::nullopt));
@@ -335,6 +384,10 @@
     const qint64 end = x.mac->clock().now();
 
     QVERIFY(progress.contains("Restoring layout"));
+    // The run's own switches, to desktop 2 and back to desktop 1, never put a desktop's name in
+    // place of the progress.
+    for (const qint64 number : {1, 2})
+        QVERIFY2(!progress.contains(x.store.desktopName(number)), qPrintable(progress.join(", ")));
     QCOMPARE(x.delegate.hud().model().title(), title);
     QCOMPARE(x.delegate.hud().model().subtitle(), subtitle);
     QVERIFY(x.hudShown());
